The game description sits inside saves and replays, with other data following it, yet the tests only learn whether its stream reported damage. They should also pin that reading a description leaves the data behind it untouched, for a 2.2 stream and for current ones. Streams read as version 2.3, the first with the online fields and game identifier, should be covered too.

The test helper `Read` loads a `CGameDescription` from bytes under a given version and returns `in.IsOk()`. That says the stream met no damage, but nothing about where reading stopped. A description is part of a save or a replay, so a reader that takes too much or too little ruins whatever comes next, even when the description itself looks right.

The 2.2 case shows the gap. It appends 16 bytes of 0xEE, which a 2.3 reader would take as the game identifier, and then checks that `m_GameId` is null. Suppose the reader consumed those 16 bytes and threw them away. Today the helper would still return true and `m_GameId` would still be null, so the case would pass. If the helper also reads the next word, that read has no bytes left, the result becomes false and the assertion fails. With a correct reader the next word is 0xEEEEEEEE.

I give `Read` an optional output for the word behind the description, with a null default so that calls with three arguments behave as before. The word is read only after a sound description, and a failed read of it makes the result false. I considered asking the stream for `GetRemaining()`, but it gives INT32_MAX when the stream has no known limit, and the helper opens its stream with -1 as the capacity. Whether that leaves a usable limit would still have to be checked. Reading a real word avoids the question and does what a save loader would do next.

The other need is the version boundary. The online fields and the game identifier start at `GAME_DESCRIPTION_VERSION_23`, which is 0x03020000, and a comparison that is off by one minor version would only show when reading under exactly that value. The new case therefore reads each written description under both that constant and `kVersion27`. It compares the online name, the network address and the game identifier directly, because the state hash may well leave out fields that differ per machine. It also writes the result again and expects the same bytes. Both an empty description and `Sample()` go through it, since an empty one ends in a zero identifier while the sample has text in the online fields.

The word behind the description is 0xA1B2C3D4, whose four bytes all differ, and nothing follows it. A reader that takes one byte too many leaves three bytes, so the word cannot be read. A reader that stops one byte early on the empty description gets 0xB2C3D400 instead. The 2.2 check is coarser: its trailing bytes are all equal, so it proves that at least four of them remain, but not that all 16 do. That is enough to catch an identifier that is read and dropped, which is the likely mistake there.

@@ -28,8 +28,10 @@
   return bytes;
 }
 
-// Reads bytes under a version; false when the stream reported damage.
-bool Read(const std::vector<uint8_t>& bytes, uint32_t version, CGameDescription* d) {
+// Reads bytes under a version; false when the stream reported damage. With
+// next given, the word behind the description is read into it as well, and a
+// missing word counts as damage.
+bool Read(const std::vector<uint8_t>& bytes, uint32_t version, CGameDescription* d, uint32_t* next = nullptr) {
   uint32_t size = static_cast<uint32_t>(bytes.size());
   uint8_t* block = static_cast<uint8_t*>(MemAlloc(size + 1));
   if (size) std::memcpy(block, bytes.data(), size);
@@ -39,6 +41,7 @@
     in.SetFileValue(version);
     d->Read(&in);
     ok = in.IsOk();
+    if (ok && next) ok = in.ReadU32(next);
   }
   MemFree(block);
   return ok;
@@ -107,13 +110,36 @@
   // Bytes that a 2.3 reader would take as the game identifier.
   bytes.insert(bytes.end(), 16, 0xEE);
   CGameDescription back = Sample();
-  ASSERT_TRUE(Read(bytes, kVersion22, &back));
+  uint32_t next = 0;
+  ASSERT_TRUE(Read(bytes, kVersion22, &back, &next));
+  EXPECT_EQ(next, 0xEEEEEEEEu);  // left for whoever reads on
   EXPECT_EQ(back.m_Players[3].nKind, 3);
   EXPECT_EQ(back.m_Players[3].agentReputations.GetSize(), 0);
   EXPECT_TRUE(back.m_Players[3].strOnlineName.IsEmpty());
   EXPECT_TRUE(back.m_Players[3].strNetworkAddress.IsEmpty());
   EXPECT_EQ(back.m_nChoiceAnswer, 1);
   EXPECT_TRUE(IsNullGuid(back.m_GameId));
+}
+
+TEST(GameDescription, Version23StreamIsReadExactlyToItsEnd) {
+  // The first version with the online fields and a later one: both read the
+  // whole description and leave the data behind it.
+  const uint32_t behind = 0xA1B2C3D4u;
+  for (const CGameDescription& d : {CGameDescription(), Sample()}) {
+    const std::vector<uint8_t> written = Write(d);
+    std::vector<uint8_t> bytes = written;
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(behind >> (8 * i)));
+    for (uint32_t version : {GAME_DESCRIPTION_VERSION_23, kVersion27}) {
+      CGameDescription back;
+      uint32_t next = 0;
+      ASSERT_TRUE(Read(bytes, version, &back, &next)) << version;
+      EXPECT_EQ(next, behind) << version;
+      EXPECT_TRUE(back.m_Players[3].strOnlineName == d.m_Players[3].strOnlineName) << version;
+      EXPECT_TRUE(back.m_Players[3].strNetworkAddress == d.m_Players[3].strNetworkAddress) << version;
+      EXPECT_TRUE(back.m_GameId == d.m_GameId) << version;
+      EXPECT_EQ(Write(back), written) << version;
+    }
+  }
 }
 
 TEST(GameDescription, CopiesKeepExactlyTheOtherRecord) {
